The eye creature's fleshy shell stops dead at its front opening. It is a single-layer sphere of radius 3.55 around an eyeball of radius 3.0, so the edge hangs 0.55 units off the eye like a cut sheet and the viewer can look in behind it. The shell should instead turn down towards the eye in a rounded, smoothly shaded lip that ends just above the eyeball. The lip must stay clear of the cornea, and the opening must begin at the same angle as today. The eyeball and cornea must come out unchanged.

All three round parts of the eye come from buildSphere, which takes one radius, an angle range, a ring count and a colour function. It places each vertex at d * radius and stores d itself as the normal. That is right for the eyeball and the cornea, which are parts of a sphere, but it leaves the shell with no way to have an edge.

The shell calls it with radius 3.55 and a smallest angle of 0.95 radians from the front pole. Its first ring therefore sits at full radius, and the surface ends there. The eyeball has radius 3.0, so an open slot 0.55 units wide runs all the way round the opening. The normals at that edge still point straight out from the centre, so the lighting gives no hint of thickness either.

What the shell needs is a radius that changes with the angle near the opening, and normals that follow the change. I describe a body as a list of rings. Each Ring holds the angle of its vertices from the front pole, their distance from the centre, and the angle at which the normal points. The third value is enough because the body is round about the z axis, so a normal always lies in the same half-plane through the axis as its vertex.

I considered passing a radius function instead of a list. The builder would then have to differentiate it to get the normals, and the ring spacing would stay uniform. At the present 30 steps from 0.95 to kPi, one step is about 0.073 radians, so a lip 0.2 radians wide would get fewer than three steps and look faceted. With a list I can put eight steps into the lip and keep nearly the old spacing behind it.

Two other ways look simpler but are worse. Shrinking the whole shell would narrow the slot, but it would also take away the fleshy bulk around the eye. A separate lip mesh would need another output file, and the code that draws the creature would have to load it. Keeping the lip inside the shell mesh leaves the file names and the EyeFlesh material as they are.

For the profile I use a quarter sine. The radius starts at kLipRadius at the edge and climbs to kShellRadius over the width of the lip, while the angle advances evenly. The climb is steep at the edge and flattens to zero where the sphere begins, so position and normal both meet the sphere without a crease. Since the radius is a single-valued function of the angle, the surface never folds back on itself. The faces therefore keep the counter-clockwise order that addGridFaces promises, because the rings still run from front to back.

The normal follows from the same profile. Per radian of angle the surface runs ringRadius units sideways and climbs slope units outwards, so its normal leans towards the front pole by atan2(slope, ringRadius). Subtracting that lean from the ring's angle gives normalAngle. Mesh also has computeVertexNormals, but the first and last vertex of each ring share a position, and averaging over faces would probably light the two copies differently and leave a visible seam. The exact normal avoids that question.

The edge radius needs some care because of the cornea, a cap of radius 3.08 reaching 0.75 radians from the pole. At rest it does not reach the opening at 0.95. If the eyeball and cornea turn inside the shell to look around, which I have not checked, a lip ending at 3.05 would be cut by the cap. I choose 3.1. With 48 segments the straight chords of the edge ring dip to about 3.096, which is still outside 3.08. The remaining distance to the eyeball is 0.1 instead of 0.55.

Because the lip depends on the cornea's radius, loose numbers in three separate calls are no longer good enough. I name the radii together near the top and add a static_assert that the lip lies between the cornea and the shell. Someone who enlarges the cornea later then gets a compile error rather than a cap poking through flesh.

Take the first shell vertex, at angle 0.95 and phi 0. Today it lies at distance 3.55, which is x about 2.89 and z about -2.07, and its normal has z about -0.58. With the lip it lies at distance 3.1, so x is about 2.52 and z about -1.80. The slope there is about 3.53, the lean is about 0.85 radians, and normalAngle comes out near 0.10. The normal's z is then about -0.995, almost straight at the viewer. Halfway along the lip, at angle 1.05, the radius is about 3.42 and normalAngle about 0.42. At 1.15 the radius is 3.55 and both angles agree.

The eyeball is the counterexample that must not move. Its tenth step of 40 has angle kPi / 4 today, with the vertex at three times the unit direction and that direction as the normal. sphereRings evaluates the same interpolation and sets normalAngle equal to angle, so the new builder computes the same direction for both uses. The same holds for the cornea. The colour function still receives the direction of the vertex, not of its normal, so the pupil and iris stay where they are.

That choice also suits the shell's colours. The ember tint depends on d.z between -0.45 and -0.6, and the edge at 0.95 radians has d.z of about -0.58, while the end of the lip at 1.15 has about -0.41. The tint therefore already falls on the part that becomes the lip, and I leave the colour expression alone. The opening keeps its angle, but less of the eye's white shows from the front, because the edge now sits about 2.52 units from the axis instead of 2.89.

The shell mesh grows from 31 to 36 rings, that is from 1519 to 1764 vertices, which is small for a static mesh. The 27 steps behind the lip are about 0.074 radians each, close to the old spacing. The lip list leaves out its end ring, because the sphere list starts with that ring; having both would only add a duplicate ring of vertices, since addGridFaces leaves out collapsed triangles. The written shell file changes, so the show's data has to be generated again before the lip appears on screen.

A test should build the shell with the three eye materials in the library and check that the front ring lies at distance 3.1, that no vertex comes nearer the centre than the cornea's 3.08, and that no vertex lies closer to the front pole than 0.95 radians. It should also check that the normals have unit length and agree in direction with the planes of the faces around them. For the eyeball and cornea, it is enough to pin that every vertex lies at its sphere's radius and that its normal is its own direction, within float tolerance.

@@ -29,6 +29,16 @@
 const char* const kCornea = "data/obj/eye_cornea.msh";
 const char* const kShell = "data/obj/eye_shell.msh";
 const char* const kTentacle = "data/obj/eye_tentacle.msh";
+
+// The eye's round parts share one centre: the ball, the cornea cap over it and the fleshy shell
+// around both. At its opening the shell comes down to the lip's radius, which stays outside the
+// cornea so that the cap cannot cut through the lip.
+constexpr float kBallRadius = 3.0f;
+constexpr float kCorneaRadius = 3.08f;
+constexpr float kLipRadius = 3.1f;
+constexpr float kShellRadius = 3.55f;
+static_assert(kBallRadius < kCorneaRadius && kCorneaRadius < kLipRadius && kLipRadius < kShellRadius,
+              "the shell's lip ends between the cornea and the shell");
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
@@ -127,6 +137,49 @@
 
 std::uint8_t byte(float v) { return std::uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
+// One ring of vertices of a body that is round about the z axis. Angles are in radians from the
+// front pole at -z: where the ring lies, and where its normals point (the same on a sphere).
+struct Ring {
+    float angle;
+    float radius;  // distance from the centre, not from the axis
+    float normalAngle;
+};
+
+// The unit vector `angle` radians from the front pole, turned by `phi` about the z axis.
+Vector3 direction(float angle, float phi)
+{
+    return {std::sin(angle) * std::cos(phi), std::sin(angle) * std::sin(phi), -std::cos(angle)};
+}
+
+// The steps + 1 rings of a sphere from `minAngle` to `maxAngle`, evenly spaced.
+std::vector<Ring> sphereRings(float radius, float minAngle, float maxAngle, int steps)
+{
+    std::vector<Ring> rings;
+    for (int r = 0; r <= steps; ++r) {
+        const float angle = minAngle + (maxAngle - minAngle) * float(r) / float(steps);
+        rings.push_back({angle, radius, angle});
+    }
+    return rings;
+}
+
+// A rounded lip that climbs from `edgeRadius` at `minAngle` to a sphere of `radius` at `maxAngle`
+// along a quarter sine, so it meets the sphere without a crease. Only `steps` rings: the one at
+// `maxAngle` is the sphere's first.
+std::vector<Ring> lipRings(float edgeRadius, float radius, float minAngle, float maxAngle, int steps)
+{
+    const float height = radius - edgeRadius, width = maxAngle - minAngle;
+    std::vector<Ring> rings;
+    for (int r = 0; r < steps; ++r) {
+        const float t = float(r) / float(steps);
+        const float angle = minAngle + width * t;
+        const float ringRadius = edgeRadius + height * std::sin(0.5f * kPi * t);
+        // The climb per radian; the normal leans towards the front by the angle of the climb.
+        const float slope = height * std::cos(0.5f * kPi * t) * 0.5f * kPi / width;
+        rings.push_back({angle, ringRadius, angle - std::atan2(slope, ringRadius)});
+    }
+    return rings;
+}
+
 // The faces of a grid of (rings + 1) × (segments + 1) vertices, ring by ring, counter-clockwise
 // seen from the side the normals point to; triangles that collapse (at a pole) are left out.
 bool addGridFaces(Mesh& mesh, int rings, int segments, const char* material)
@@ -153,25 +206,26 @@
     return true;
 }
 
-// A latitude-longitude sphere around the z axis, poles at -z (the front, looking at the viewer)
-// and +z; rings from the front pole up to `maxAngle` radians away from it. `colour` gives each
-// vertex's colour from its unit direction;
-bool buildSphere(Mesh& mesh, float radius, float maxAngle, float minAngle, int rings, int segments,
-                 const char* material, const std::function<Colour(const Vector3&)>& colour)
-{
+// A latitude-longitude body around the z axis, poles at -z (the front, looking at the viewer)
+// and +z, through `rings` in order from front to back. `colour` gives each vertex's colour from
+// the unit direction of its position.
+bool buildGlobe(Mesh& mesh, const std::vector<Ring>& rings, int segments, const char* material,
+                const std::function<Colour(const Vector3&)>& colour)
+{
+    const int steps = int(rings.size()) - 1;
     mesh.flags = Mesh::kNormals | Mesh::kColours;
-    if (!mesh.allocate((rings + 1) * (segments + 1), 2 * rings * segments))
-        return false;
-    for (int r = 0; r <= rings; ++r) {
-        const float theta = minAngle + (maxAngle - minAngle) * float(r) / float(rings);
+    if (!mesh.allocate((steps + 1) * (segments + 1), 2 * steps * segments))
+        return false;
+    for (const Ring& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2.0f * kPi * float(s) / float(segments);
-            const Vector3 d{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), -std::cos(theta)};
+            const Vector3 d = direction(ring.angle, phi);
+            const Vector3 n = direction(ring.normalAngle, phi);
             const Colour c = colour(d);
-            mesh.addVertex(MeshVertex{d * radius, d, {byte(c.r), byte(c.g), byte(c.b), 255}});
-        }
-    }
-    if (!addGridFaces(mesh, rings, segments, material))
+            mesh.addVertex(MeshVertex{d * ring.radius, n, {byte(c.r), byte(c.g), byte(c.b), 255}});
+        }
+    }
+    if (!addGridFaces(mesh, steps, segments, material))
         return false;
     mesh.computeBounds();
     mesh.computeFacePlanes();
@@ -184,7 +238,7 @@
 // fibres, a black pupil facing -z.
 bool buildEyeball(Mesh& mesh)
 {
-    return buildSphere(mesh, 3.0f, kPi, 0.0f, 40, 48, "EyeBall", [](const Vector3& d) {
+    return buildGlobe(mesh, sphereRings(kBallRadius, 0.0f, kPi, 40), 48, "EyeBall", [](const Vector3& d) {
         const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, -d.z)));
         const float around = std::atan2(d.y, d.x);
         if (angle < 0.2f)
@@ -205,13 +259,19 @@
 // A thin cap over the iris that carries the gloss.
 bool buildCornea(Mesh& mesh)
 {
-    return buildSphere(mesh, 3.08f, 0.75f, 0.0f, 10, 48, "EyeCornea", [](const Vector3&) { return kPaper; });
-}
-
-// The fleshy shell around the eye: open at the front, violet with indigo folds.
+    return buildGlobe(mesh, sphereRings(kCorneaRadius, 0.0f, 0.75f, 10), 48, "EyeCornea",
+                      [](const Vector3&) { return kPaper; });
+}
+
+// The fleshy shell around the eye: open at the front, where it turns down in a rounded lip to
+// just above the eyeball; violet with indigo folds.
 bool buildShell(Mesh& mesh)
 {
-    return buildSphere(mesh, 3.55f, kPi, 0.95f, 30, 48, "EyeFlesh", [](const Vector3& d) {
+    const float opening = 0.95f, lipEnd = 1.15f;
+    std::vector<Ring> rings = lipRings(kLipRadius, kShellRadius, opening, lipEnd, 8);
+    const std::vector<Ring> body = sphereRings(kShellRadius, lipEnd, kPi, 27);
+    rings.insert(rings.end(), body.begin(), body.end());
+    return buildGlobe(mesh, rings, 48, "EyeFlesh", [](const Vector3& d) {
         const float around = std::atan2(d.y, d.x);
         const float fold = 0.5f + 0.5f * std::sin(around * 9.0f + d.z * 6.0f);
         return mix(mix(kViolet, kIndigo, fold * 0.7f), kEmber, smoothstep(-0.45f, -0.6f, d.z) * 0.6f);
